The clipping dialog refuses numbers that the user's action does not depend on. With clipping switched off, OK still stays blocked by an out-of-range edit, although the edits are then disabled and cannot be corrected without switching clipping back on. Centering is likewise refused because of a bad position, which is the very value it is meant to replace.

OK with clipping off should close the dialog, store the acceptable numbers and leave the record's own value wherever a number is unacceptable. Centering should depend on the width and height alone. With clipping on, OK should stay as strict as today.

Both complaints have the same cause. `OnOK` and `OnCentering` call `UpdateData(TRUE)`, and that runs the whole of `DoDataExchange`, where the position, width and height each go through `DDV_MinMaxInt`. One refused field fails the entire pass, whatever the caller wanted from it. The exchange has no notion of which fields matter for the action at hand.

For OK with clipping off, this leads to an awkward dead end. `OnEnableClicked` disables the run of edits from `IDC_CLIP_X0` to `IDC_CLIP_HEIGHT` when the check box is cleared. The comment in `OnOK` says outright that a number out of range keeps the dialog open in that case too. So the user is told about a control that cannot be typed into, and the way out is to switch clipping on, correct a number that will not be used, and switch it off again.

A concrete input is a record with clipping off and a width of 0, which may well be what a record holds before anyone has set a rectangle. The exchange requires a width of at least 1, so under the present lines pressing OK without touching anything fails. Under the new lines the check box is seen to be clear, the text "0" is refused for the width, the member keeps the record's 0, and the dialog ends with `IDOK` and an unchanged record.

Centering has the milder form of the same problem. Take a detected input of 1920 by 1080, a width of 1280, a height of 720 and a leftover 9000 in the x position. Today 9000 exceeds 8191, so `UpdateData(TRUE)` fails and the handler returns, even though the x position is about to be overwritten. With the size alone consulted, `CenterClipRect` should give half the room, 320 and 180, and these replace whatever the position edits held.

I considered making the range checks in `DoDataExchange` conditional on `m_enabled`. That would relax the limits, but `DDX_Text` itself probably still refuses an empty or non-numeric edit, so OK could stay blocked by a disabled field. It would also let an out-of-range number through into the record when clipping is off, which is worse than refusing it. Centering would gain nothing either, because it wants some fields checked and others ignored, regardless of the check box.

A small file-local reader for a single edit suits both handlers better. It takes the text, trims it, converts it with `strtol`, and writes to its target only if the whole text is a number inside the limits. On refusal the target keeps its value, and no message appears. I prefer this to `GetDlgItemInt`, whose treatment of digits followed by letters I would rather not depend on. The limits move into named constants, so that the exchange and the reader cannot drift apart; their values stay 0 to 8191 for positions, 1 to 8192 for the width and 1 to 8191 for the height.

In the clipping-off branch of `OnOK`, the fallback for a refused number needs care. The members are not a safe source, because `DDX_Text` probably stores the typed value before the range check rejects it. Suppose the user has clipping on, types 9000 as the x position and presses OK: the dialog stays open, but `m_x0` may now be 9000. If the user then clears the check box and presses OK again, falling back to the member would put 9000 into the record. I therefore copy the record into the members first, and only then read the acceptable edits over them.

Acceptable numbers are still stored with clipping off, as they are now. Someone who prepares a rectangle and switches clipping off before closing expects to find it there next time. If the record holds an x position of 100 and a width of 640, the x edit is empty and the width edit says 800, the result is 100 and 800 with the enabled field at 0. Without a rectangle pointer nothing is stored, since `FieldsToClipRect` stays behind the `m_pRect` test.

With clipping on, `OnOK` goes through `UpdateData(TRUE)` exactly as before and returns when it fails. The numbers will be used then, the edits are enabled, and a message with the focus on the bad field is the right answer.

Centering should still speak up when the width or height itself is unacceptable. The reader is silent, so in that case I hand over to `UpdateData(TRUE)` and return, which gives the message the exchange would give today. If the x position is bad as well, the exchange reaches it first and reports that one; this is the present order, and I see no reason to disturb it.

`CenterClipRect` changes an offset only along a direction where the rectangle fits the detected input. I start both local offsets at -1, which half of a non-negative room can never be, and write back only an offset that is no longer -1. A width of 2560 on a 1920 input thus leaves the x edit exactly as typed, good or bad, while the y position can still be centred. Because the handler no longer finishes with a full transfer to the controls, it also does not touch the edits it did not compute.

A test should pin down that OK with clipping off closes on a width of 0 and leaves the record's width alone, that an acceptable number typed beforehand is stored, and that a failed OK followed by switching clipping off does not leak the refused number. It should also confirm that 9000 as a position still keeps the dialog open while clipping is on, that centering overwrites that 9000 with 320 in the example above, and that an unacceptable height leaves both position edits untouched. `ReadClipEdit` is static, so the two-rectangle dialog, which shares the record-to-field helpers, is unaffected.

@@ -1,13 +1,23 @@
 // ClippingSettingDlg.cpp - the one-rectangle clipping dialog.
 #include "ClippingSettingDlg.h"
+
+#include <stdlib.h>
 
 #include "ClippingGeometry.h"
 #include "SharedResource.h"
 
+// The limits of the four edits, shared by the data exchange and ReadClipEdit.
+const int MAX_CLIP_OFFSET = 8191;
+const int MIN_CLIP_SIZE = 1;
+const int MAX_CLIP_WIDTH = 8192;
+const int MAX_CLIP_HEIGHT = 8191;
+
 // Edits a caller's ClipRect through plain integer members. OnInitDialog copies the rectangle into
 // them, the data exchange moves them to and from the controls with range checks, and OnOK copies
 // them back, so cancelling leaves the rectangle as it was. The caller sets m_pRect and the
-// detected size before the dialog runs; without a rectangle nothing is stored.
+// detected size before the dialog runs; without a rectangle nothing is stored. Only the numbers an
+// action depends on can hold it back: all four for OK with clipping on, none for OK with clipping
+// off, and the width and height for centring.
 BEGIN_MESSAGE_MAP(CClippingSettingDlg, CDialog)
 ON_BN_CLICKED(IDC_CLIP_ENABLE, &CClippingSettingDlg::OnEnableClicked)
 ON_BN_CLICKED(IDC_CLIP_CENTERING, &CClippingSettingDlg::OnCentering)
@@ -38,6 +48,23 @@
     rect->height = height;
 }
 
+// Takes the number in an edit into value if the whole text is a number within the limits;
+// otherwise value keeps what it held. Unlike the data exchange this shows no message.
+static bool ReadClipEdit(const CWnd* dialog, int id, int minimum, int maximum, int& value)
+{
+    CString text;
+    dialog->GetDlgItemText(id, text);
+    text.Trim();
+    char* end = NULL;
+    const long number = strtol(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end != '\0')
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    value = (int)number;
+    return true;
+}
+
 CClippingSettingDlg::CClippingSettingDlg(CWnd* parent)
     : CDialog(IDD_CLIPPING_DIALOG, parent), m_pRect(NULL), m_enabled(0), m_x0(0), m_width(0), m_y0(0), m_height(0),
       m_detectedWidth(DETECTED_SIZE_UNKNOWN), m_detectedHeight(DETECTED_SIZE_UNKNOWN)
@@ -51,13 +78,13 @@
     DDX_Text(pDX, IDC_CLIP_X0, m_x0);
     // Each range check must directly follow the exchange of its own edit, because MFC puts the
     // focus on the control exchanged last when a check fails.
-    DDV_MinMaxInt(pDX, m_x0, 0, 8191);
+    DDV_MinMaxInt(pDX, m_x0, 0, MAX_CLIP_OFFSET);
     DDX_Text(pDX, IDC_CLIP_WIDTH, m_width);
-    DDV_MinMaxInt(pDX, m_width, 1, 8192);
+    DDV_MinMaxInt(pDX, m_width, MIN_CLIP_SIZE, MAX_CLIP_WIDTH);
     DDX_Text(pDX, IDC_CLIP_Y0, m_y0);
-    DDV_MinMaxInt(pDX, m_y0, 0, 8191);
+    DDV_MinMaxInt(pDX, m_y0, 0, MAX_CLIP_OFFSET);
     DDX_Text(pDX, IDC_CLIP_HEIGHT, m_height);
-    DDV_MinMaxInt(pDX, m_height, 1, 8191);
+    DDV_MinMaxInt(pDX, m_height, MIN_CLIP_SIZE, MAX_CLIP_HEIGHT);
 }
 
 BOOL CClippingSettingDlg::OnInitDialog()
@@ -79,6 +106,7 @@
 
 void CClippingSettingDlg::OnEnableClicked()
 {
+    // An unacceptable number may stay behind in a disabled edit; OnOK passes over it.
     EnableControls(this, IDC_CLIP_X0, IDC_CLIP_HEIGHT, IsDlgButtonChecked(IDC_CLIP_ENABLE) == BST_CHECKED);
 }
 
@@ -86,19 +114,41 @@
 {
     if (m_detectedHeight <= 0 || m_detectedWidth <= 0)
         return;
-    // Fetches the width and height just typed; if a field is refused, the position stays as it
-    // was.
-    if (!UpdateData(TRUE))
+    // Only the size just typed counts, since the position is about to be replaced. If the size is
+    // refused, the data exchange tells the user and the position stays as it was.
+    if (!ReadClipEdit(this, IDC_CLIP_WIDTH, MIN_CLIP_SIZE, MAX_CLIP_WIDTH, m_width) ||
+        !ReadClipEdit(this, IDC_CLIP_HEIGHT, MIN_CLIP_SIZE, MAX_CLIP_HEIGHT, m_height)) {
+        UpdateData(TRUE);
         return;
-    CenterClipRect(m_detectedWidth, m_detectedHeight, m_width, m_height, &m_x0, &m_y0);
-    UpdateData(FALSE);
+    }
+    // An offset still at -1 afterwards belongs to a direction in which the rectangle does not fit;
+    // its edit is left alone.
+    int x0 = -1;
+    int y0 = -1;
+    CenterClipRect(m_detectedWidth, m_detectedHeight, m_width, m_height, &x0, &y0);
+    if (x0 >= 0) {
+        m_x0 = x0;
+        SetDlgItemInt(IDC_CLIP_X0, m_x0);
+    }
+    if (y0 >= 0) {
+        m_y0 = y0;
+        SetDlgItemInt(IDC_CLIP_Y0, m_y0);
+    }
 }
 
 void CClippingSettingDlg::OnOK()
 {
-    // The edits are checked even when clipping is off, so a number out of range keeps the dialog
-    // open in that case too.
-    if (!UpdateData(TRUE))
+    if (IsDlgButtonChecked(IDC_CLIP_ENABLE) != BST_CHECKED) {
+        // Nothing is refused with clipping off. The members may hold a refused number from an
+        // earlier OK, so they start again from the record and take over the acceptable edits.
+        if (m_pRect)
+            ClipRectToFields(m_pRect, m_enabled, m_x0, m_width, m_y0, m_height);
+        m_enabled = 0;
+        ReadClipEdit(this, IDC_CLIP_X0, 0, MAX_CLIP_OFFSET, m_x0);
+        ReadClipEdit(this, IDC_CLIP_WIDTH, MIN_CLIP_SIZE, MAX_CLIP_WIDTH, m_width);
+        ReadClipEdit(this, IDC_CLIP_Y0, 0, MAX_CLIP_OFFSET, m_y0);
+        ReadClipEdit(this, IDC_CLIP_HEIGHT, MIN_CLIP_SIZE, MAX_CLIP_HEIGHT, m_height);
+    } else if (!UpdateData(TRUE))
         return;
     if (m_pRect)
         FieldsToClipRect(m_pRect, m_enabled, m_x0, m_width, m_y0, m_height);
